Tests for handlers that run out of memory show that the action ends with a notice, but say too little about what follows. The two folder-button tests never click the button again once memory is back, and the tests of the open dialog and the folder button never check that the arranged failure happened. Please have those actions, and the engine's property write, tried again after the failure, and have a repeated failed read covered. Also cover handlers that throw memory failures themselves and handlers that succeed without a notice. A simulated shortage should end by itself.

These tests simulate short memory through two thresholds that the replaced `operator new` reads. `g_failFrom` makes every allocation of at least that size fail, and `g_failOnceFrom` makes only the first one fail. A test sets a threshold by hand, runs the action, and sets the threshold back to `SIZE_MAX` by hand. The count of failures, `g_failed`, runs on for the whole program.

The first weakness is what the tests leave unsaid. The tests for the open dialog, the folder dialog and the folder button's routine check the text of the notice, but not that the arranged allocation was the one that failed. The property test does check this, by comparing `g_failed` with the count it took beforehand. The read test only asks that `g_failed` be above zero, which any earlier failure in the same process would also satisfy.

The second weakness is recovery. The open dialog test already chooses a file again after the notice, and the read test reads its file again once memory is back. The two folder tests stop after checking that the window is alive and the folder is kept. A folder button that stayed dead after one failure would pass both of them. The property test does not write the failed property a second time either.

For the shortage itself I want a small scoped object, `MemoryShortage`. Its constructor notes `g_failed` and sets one of the two thresholds, and its destructor sets both back. `End` does the same early and returns how many allocations failed since construction. The tests call `End` before the checks that follow, because a failing check builds messages, and these should not meet a threshold that is still set.

I considered keeping the bare globals and adding a count before and after in each test, as the property test does. That repeats three lines everywhere and still relies on each test resetting the right global. A function that takes the action as a callable would also work, but the open dialog test starts its shortage in the middle of an action, from inside an answer to the dialog. An object fits that case, held in a `std::optional` that the answer fills with `emplace`.

An exact count of one needs care in `operator new`. Today it compares the size with `g_failOnceFrom` and then stores `SIZE_MAX` as a separate step. Suppose the threshold is 45000 and two threads each ask for 50000 bytes at the same moment. Both can pass the comparison before either stores, so both throw and `g_failed` rises by two. With `compare_exchange_strong` one thread takes the threshold and throws, while the other goes on to the `g_failFrom` check and then to `malloc`, so the count rises by one. The atomics suggest that other threads were in mind from the start, and the system dialogs may well run some.

In the property test the shortage is started inside the handler, because only the write should meet it. Declaring the object there means that the exception destroys it on its way out to the guard. Memory is therefore back before the notice opens, whether or not the threshold was reached, and the test needs no reset of its own. `g_failed` stays the measure there, since the object is gone when the handler has ended.

The second write to that window uses the value 2, not the 1 of the failed write. I do not know whether the failed write leaves its value anywhere, and I should not assert it. Reading back 2 can only come from the second write, so the check shows that `SetSkinProp` and `GetSkinProp` work for this window after the failure.

For the read, the file holds one line of `1 << 20` bytes and the threshold is `512 << 10`, which is 524288 bytes. Today the read fails once and the test moves on. With a loop of two attempts, each attempt gets its own `MemoryShortage`, must count at least one failure, must give the out-of-memory notice, and must leave `Shown()` equal to `shown_`. The count stays "more than zero", because every large allocation fails in this mode and how many are tried is the reader's own affair.

For the folder button I add one helper that both tests share. It puts an ordinary folder, `DocumentFolder()`, into the record, clicks once more, and expects exactly one further dialog, which must contain the shell's tree, and the folder unchanged after the cancel. The ordinary folder matters: the 30,000-letter path exists only to make a large allocation, and what the shell does with it when memory is plentiful is a different question.

That helper has to use the test's existing `DialogAnswerer`. A second one alive at the same time would also watch this thread's dialogs, and the first, having run out of answers, closes whatever it finds with `IDCANCEL`. The two could then race for the folder dialog. Adding an answer to the same object with `Add` and comparing `seen().size()` with its earlier value avoids this.

The guard's own test throws a `std::runtime_error` and an `int`, both of which give the notice about an internal error. The guard catches `std::bad_alloc` by reference, so a type derived from it should get the memory notice. For example, a handler that throws `std::bad_array_new_length` is not tried today. In the new table it must show "内存不足,这一操作未能完成!", while the `int` still must show "程序内部出错,这一操作未能完成!". A table of name, handler and notice keeps the present two cases and adds two for memory, one for each form of the guard.

The opposite direction is worth a short test as well. A guard that showed its notice after every action would be caught in the tests of failing handlers by their counts of dialogs, but by no test of its own. So one test runs `GuardedEntry` with a handler that stores the entry's number and expects 3 to arrive with no dialog seen. It then lets another handler fail, and expects 2 to arrive afterwards with the count of dialogs still at one.

No check goes away: the notices, the kept folder, the unchanged form and the next save are all still compared. The only new header is `<optional>`. What remains to be confirmed by running it is that cancelling the folder dialog on an ordinary folder is as quick as in the present test, which I expect, since the helper uses the same answer.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "app/field_panels.h"
@@ -32,11 +33,34 @@
 // Only the first allocation of at least this many bytes fails.
 std::atomic<size_t> g_failOnceFrom{SIZE_MAX};
 std::atomic<int> g_failed{0};
+
+// Memory is short while the object lives, or until End: every allocation of
+// at least `bytes` bytes fails, or only the first.
+class MemoryShortage {
+ public:
+  enum class Fails { Every, First };
+  MemoryShortage(Fails which, size_t bytes) : failedBefore_(g_failed) {
+    (which == Fails::Every ? g_failFrom : g_failOnceFrom) = bytes;
+  }
+  ~MemoryShortage() { End(); }
+  MemoryShortage(const MemoryShortage&) = delete;
+  MemoryShortage& operator=(const MemoryShortage&) = delete;
+  // Ends the shortage; how many allocations have failed since it began.
+  int End() {
+    g_failFrom = SIZE_MAX;
+    g_failOnceFrom = SIZE_MAX;
+    return g_failed - failedBefore_;
+  }
+
+ private:
+  const int failedBefore_;
+};
 }  // namespace
 
 void* operator new(size_t size) {
-  if (size >= g_failOnceFrom) {
-    g_failOnceFrom = SIZE_MAX;
+  // Taken in one step, so that of two threads only one fails.
+  size_t once = g_failOnceFrom;
+  if (size >= once && g_failOnceFrom.compare_exchange_strong(once, SIZE_MAX)) {
     ++g_failed;
     throw std::bad_alloc();
   }
@@ -55,14 +79,42 @@
 namespace {
 void ThrowsRuntimeError() { throw std::runtime_error("failed"); }
 void ThrowsInt(int entry) { throw entry; }
+void ThrowsBadAlloc() { throw std::bad_alloc(); }
+void ThrowsBadArrayLength(int) { throw std::bad_array_new_length(); }
+
+int g_entryClicked = 0;
+void NotesEntry(int entry) { g_entryClicked = entry; }
 
 // A window that the engine keeps no property of yet: its first property
 // takes a row of the engine's table, of some 170 bytes, the first allocation
 // of at least 160 bytes that the write makes.
 HWND g_freshWindow = nullptr;
 void SetsAFreshWindowsPropertyAsMemoryRunsOut() {
-  g_failOnceFrom = 160;
+  const MemoryShortage shortage(MemoryShortage::Fails::First, 160);
   skin::SetSkinProp(g_freshWindow, skin::prop::Kj_Ztys, 1);
+}
+
+// Cancels a dialog, and tells whether it was the folder dialog (with its tree).
+DialogAnswerer::Answer CancelFolderDialog(bool& folderDialog) {
+  return [&folderDialog](HWND dialog) {
+    folderDialog = FindWindowExW(dialog, nullptr, L"SysTreeView32", nullptr) != nullptr;
+    PressButton(IDCANCEL)(dialog);
+  };
+}
+
+// The folder button clicked again with memory to be had, from an ordinary
+// folder: the folder dialog opens, no notice comes, and cancelling keeps the
+// folder. The test's own answerer answers: two at once would both answer.
+template <class Click>
+void ExpectFolderDialogOpens(DialogAnswerer& answerer, Click click) {
+  Npc().NpcFolder = DocumentFolder();
+  const size_t seenBefore = answerer.seen().size();
+  bool folderDialog = false;
+  answerer.Add(CancelFolderDialog(folderDialog));
+  click(1);
+  EXPECT_EQ(answerer.seen().size(), seenBefore + 1);
+  EXPECT_TRUE(folderDialog);
+  EXPECT_EQ(Npc().NpcFolder, DocumentFolder());
 }
 }  // namespace
 
@@ -74,28 +126,59 @@
   FillInAndSave();
   const std::string path = folder_ + "one_megabyte.pst";
   WriteBytes(path, std::string(1 << 20, '\xD5'));
-  g_failFrom = 512 << 10;
-  const std::wstring notice = ReadNotice(path);
-  g_failFrom = SIZE_MAX;
-  EXPECT_GT(g_failed, 0);
-  EXPECT_EQ(notice, L"内存不足,这一操作未能完成!");
+  // Twice: a second failure ends as the first did.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    MemoryShortage shortage(MemoryShortage::Fails::Every, 512 << 10);
+    const std::wstring notice = ReadNotice(path);
+    EXPECT_GT(shortage.End(), 0);
+    EXPECT_EQ(notice, L"内存不足,这一操作未能完成!");
+    EXPECT_EQ(Shown(), shown_);
+  }
   ExpectNothingLost();
   EXPECT_EQ(ReadNotice(path), Wide(Refused(path, "文件内容不完整")));
   EXPECT_TRUE(MainForm().IsAlive());
 }
 
-// Any other failure that throws, from a handler of the form or of a panel
-// entry: the same notice, without the memory.
+// A handler that does not fail gets its entry's number and brings no notice,
+// also after another handler has failed.
+TEST_F(BadInputTest, AHandlerThatDoesNotFailBringsNoNotice) {
+  DialogAnswerer answerer({PressButton(IDOK)});
+  GuardedEntry<&NotesEntry>(3);
+  EXPECT_EQ(g_entryClicked, 3);
+  EXPECT_TRUE(answerer.seen().empty());
+  Guarded<&ThrowsRuntimeError>();
+  EXPECT_EQ(answerer.seen().size(), 1u);
+  GuardedEntry<&NotesEntry>(2);
+  EXPECT_EQ(g_entryClicked, 2);
+  EXPECT_EQ(answerer.seen().size(), 1u);
+}
+
+// Any failure that throws, from a handler of the form or of a panel entry:
+// the memory's notice for std::bad_alloc and what derives from it, the same
+// notice without the memory for everything else.
 TEST_F(BadInputTest, AnyFailureThatAHandlerThrowsEndsOnlyItsAction) {
   FillInAndSave();
-  using Handler = void (*)() noexcept;
-  const Handler entryClick = []() noexcept { GuardedEntry<&ThrowsInt>(1); };
-  for (Handler handler : {Handler(&Guarded<&ThrowsRuntimeError>), entryClick}) {
+  struct Failure {
+    const char* name;
+    void (*handler)() noexcept;
+    const wchar_t* notice;
+  };
+  const wchar_t* const noMemory = L"内存不足,这一操作未能完成!";
+  const wchar_t* const otherFailure = L"程序内部出错,这一操作未能完成!";
+  const Failure failures[] = {
+      {"runtime_error", &Guarded<&ThrowsRuntimeError>, otherFailure},
+      {"int, from an entry", []() noexcept { GuardedEntry<&ThrowsInt>(1); }, otherFailure},
+      {"bad_alloc", &Guarded<&ThrowsBadAlloc>, noMemory},
+      {"bad_array_new_length, from an entry", []() noexcept { GuardedEntry<&ThrowsBadArrayLength>(1); }, noMemory},
+  };
+  for (const auto& [name, handler, notice] : failures) {
+    SCOPED_TRACE(name);
     DialogAnswerer answerer({PressButton(IDOK)});
     handler();
     ASSERT_EQ(answerer.seen().size(), 1u);
     EXPECT_EQ(answerer.seen()[0].caption, L"提示");
-    EXPECT_EQ(answerer.seen()[0].text, L"程序内部出错,这一操作未能完成!");
+    EXPECT_EQ(answerer.seen()[0].text, notice);
   }
   ExpectNothingLost();
 }
@@ -114,12 +197,14 @@
     const HangGuard guard(30000);
     DialogAnswerer answerer({PressButton(IDOK)});
     Guarded<&SetsAFreshWindowsPropertyAsMemoryRunsOut>();
-    g_failOnceFrom = SIZE_MAX;
     ASSERT_EQ(answerer.seen().size(), 1u);
     EXPECT_EQ(answerer.seen()[0].caption, L"提示");
     EXPECT_EQ(answerer.seen()[0].text, L"内存不足,这一操作未能完成!");
   }
   EXPECT_EQ(g_failed, failedBefore + 1);
+  // The next write of the property goes through.
+  skin::SetSkinProp(g_freshWindow, skin::prop::Kj_Ztys, 2);
+  EXPECT_EQ(skin::GetSkinProp(g_freshWindow, skin::prop::Kj_Ztys), 2);
   DestroyWindow(g_freshWindow);
   ExpectNothingLost();
 }
@@ -131,18 +216,20 @@
   FillInAndSave();
   TypeInto(HP编辑框, L"123");  // the file read puts the saved form back
   HWND openDialog = nullptr;
+  std::optional<MemoryShortage> shortage;  // from the first OK on
   const std::vector<SeenDialog> seen = ClickAnswering(
       读取按钮, {[&](HWND dialog) {
                    openDialog = dialog;
                    // The OK on a relative name asks for the dialog's folder, with room for the longest path.
-                   g_failOnceFrom = platform::kLongestPath * sizeof(wchar_t);
+                   shortage.emplace(MemoryShortage::Fails::First, platform::kLongestPath * sizeof(wchar_t));
                    ChooseFile("wangwu.pst")(dialog);
                  },
                  [&](HWND notice) {
                    PressButton(IDOK)(notice);
                    ChooseFile(saved_)(openDialog);
                  }});
-  g_failOnceFrom = SIZE_MAX;
+  ASSERT_TRUE(shortage.has_value());
+  EXPECT_EQ(shortage->End(), 1);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].caption, L"提示");
   EXPECT_EQ(seen[1].text, L"内存不足,这一操作未能完成!");
@@ -159,18 +246,16 @@
   Npc().NpcFolder = "C:\\" + std::string(30000, 'a') + "\\";
   const std::string folder = Npc().NpcFolder;
   bool folderDialog = false;
-  DialogAnswerer answerer({PressButton(IDOK), [&](HWND dialog) {
-                             folderDialog = FindWindowExW(dialog, nullptr, L"SysTreeView32", nullptr) != nullptr;
-                             PressButton(IDCANCEL)(dialog);
-                           }});
-  g_failOnceFrom = 45000;
+  DialogAnswerer answerer({PressButton(IDOK), CancelFolderDialog(folderDialog)});
+  MemoryShortage shortage(MemoryShortage::Fails::First, 45000);
   GuardedEntry<&NpcChooseDocumentFolderClick>(1);
-  g_failOnceFrom = SIZE_MAX;
+  EXPECT_EQ(shortage.End(), 1);
   ASSERT_EQ(answerer.seen().size(), 2u);
   EXPECT_EQ(answerer.seen()[0].caption, L"提示");
   EXPECT_EQ(answerer.seen()[0].text, L"内存不足,这一操作未能完成!");
   EXPECT_TRUE(folderDialog);
   EXPECT_EQ(Npc().NpcFolder, folder);  // the cancelled dialog keeps it
+  ExpectFolderDialogOpens(answerer, &GuardedEntry<&NpcChooseDocumentFolderClick>);
   EXPECT_TRUE(MainForm().IsAlive());
 }
 
@@ -184,13 +269,14 @@
   const skin::ZqkClickRoutine folderButton = PanelInsides(skin::ZqkWindows()[kFolderPanel]).callback();
   ASSERT_NE(folderButton, nullptr);
   DialogAnswerer answerer({PressButton(IDOK)});
-  g_failOnceFrom = 30000;
+  MemoryShortage shortage(MemoryShortage::Fails::First, 30000);
   folderButton(1);
-  g_failOnceFrom = SIZE_MAX;
+  EXPECT_EQ(shortage.End(), 1);
   ASSERT_EQ(answerer.seen().size(), 1u);
   EXPECT_EQ(answerer.seen()[0].caption, L"提示");
   EXPECT_EQ(answerer.seen()[0].text, L"内存不足,这一操作未能完成!");
   EXPECT_EQ(Npc().NpcFolder, folder);
   EXPECT_EQ(Shown(), shown);
+  ExpectFolderDialogOpens(answerer, folderButton);
   EXPECT_TRUE(MainForm().IsAlive());
 }
